The preview layout takes a column count below 1, a negative number of fixed rows or an infinite or NaN preview scale without complaint, then divides by zero or yields meaningless sizes. Such values should be refused with an error that names the parameter and the value received, so that the mistake can be traced to its source.

ComputePreview uses its arguments straight away. It divides by columns for both Rows and CellWidth, so a column count of 0 is an integer division by zero, which is undefined behaviour and typically ends the process without a useful message. A negative count is quieter: 10 buttons in -4 columns give Rows = -1 and CellWidth = -90. The header states that columns must be at least 1, but nothing in the function enforces it.

Two other arguments fail further on. RowPitch is a double converted to int, and if previewScale is infinite or NaN, that conversion is undefined. FixedHeight is RowPitch times fixedRows, so a negative row count gives a negative height. With a button height of 60, a vertical spacing of 10 and a scale of 0.75, RowPitch is 60, and fixedRows = -1 gives a FixedHeight of -60. The editor passes CurColumns and CurFixedRows here, so a bad value in either would surface as a crash or an odd layout, away from where it was set.

I prefer throwing std::invalid_argument to clamping. Raising columns from 0 to 1 would draw a plausible grid that nobody asked for and hide the faulty caller. Each check goes just before the arithmetic that depends on it, and the message carries the parameter name and the value. For columns = 0 it reads "ComputePreview: columns must be at least 1, got 0". The messages need the stdexcept and string headers. Whether the editor catches exceptions around this call still has to be checked; these inputs have no sound result today in any case.

The limits must not reject legitimate layouts. One column, no fixed rows and an empty button list all remain accepted, and 10 buttons in 4 columns still give 3 rows and a cell width of 90. I test the scale only for being finite, so 0 or a negative scale is treated as before. Tests should pin down the exception for columns 0 and -4, for fixedRows -1, and for an infinite and a NaN scale, with columns = 1 and fixedRows = 0 as the accepted boundaries.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "layout/Resolutions.h"
 
@@ -23,9 +25,23 @@
     TPreviewGeometry g;
     g.Columns = columns;
     g.FixedRows = fixedRows;
+    // Rows and cell width are divided by the column count.
+    if (columns < 1) {
+        throw std::invalid_argument("ComputePreview: columns must be at least 1, got " +
+                                    std::to_string(columns));
+    }
     // Ceiling division: 10 buttons in 4 columns give 3 rows.
     g.Rows = (buttonCount + columns - 1) / columns;
     g.CellWidth = kPreviewWidth / columns;
+    // An infinite or NaN scale has no pixel value, and a height cannot be negative.
+    if (!std::isfinite(previewScale)) {
+        throw std::invalid_argument("ComputePreview: previewScale must be finite, got " +
+                                    std::to_string(previewScale));
+    }
+    if (fixedRows < 0) {
+        throw std::invalid_argument("ComputePreview: fixedRows must not be negative, got " +
+                                    std::to_string(fixedRows));
+    }
     g.RowPitch = int(std::trunc((buttonHeightPx + vSpacingPx) * previewScale + 0.5 + kButtonGap));
     g.FixedHeight = g.RowPitch * fixedRows;
     g.RowsHeight = g.RowPitch * g.Rows;
